The test for an output file held by another program only tries holders that have write access. A program that has the output open just for reading, such as a viewer, should be covered too, because that run must also fail and leave the file's bytes alone.

HeldOutputIsNotTouched loops over two share modes, 0 and FILE_SHARE_READ, but every holder it opens asks for GENERIC_READ | GENERIC_WRITE. The comment above the test speaks of an output held "without letting writers in", which depends on the share mode and not on what the holder does with the file. A holder that only reads is therefore part of the stated rule, and it is probably the most ordinary case, yet nothing pins it.

The gap matters because Windows checks sharing in both directions. With a GENERIC_READ | GENERIC_WRITE holder and FILE_SHARE_READ, the run's create can be refused because the holder does not share writing, or because the run itself does not tolerate an existing writer. With a GENERIC_READ holder and FILE_SHARE_READ, the second cause is gone: only the holder's refusal to admit writers remains, and that is what the comment describes. The run has to open its output for writing, so the sharing violation follows there as well.

I want the access to vary next to the share mode, so I describe each holder as a pair in a small table and let the existing loop body run for each one. A second loop around the first would give the same combinations, but it would indent the whole body one level deeper. A separate test would repeat the same expectations. The two present holders stay in the table, and the same two share modes are repeated with GENERIC_READ alone. I leave out readers that do share writing, since the result then depends on the run's own share mode, which this test does not state.

For share mode FILE_SHARE_READ, whose value is 1, the loop now makes one holder, with read and write access, and its trace reads "held with sharing 1". With the table, that share mode is tried twice, once with each access, and both runs must exit with status 1. The trace has to name the access too, otherwise a failure would not tell the two apart. The comment should also say that holders that only read are the same to the run.

@@ -56,14 +56,25 @@
 // An output that another program holds without letting writers in: the run
 // fails at its create with the sharing violation, before the index is
 // logged, and the file keeps its bytes. Holders that let others read, or
-// nobody at all, are the same to the run.
+// nobody at all, are the same to the run, whether they write the file or only
+// read it.
 TEST_F(CliWindowsTest, HeldOutputIsNotTouched) {
   const fs::path out = work_.path() / "out.txt";
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-    SCOPED_TRACE("held with sharing " + std::to_string(share));
+  const struct {
+    DWORD access;
+    DWORD share;
+  } holders[] = {
+      {GENERIC_READ | GENERIC_WRITE, 0},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {GENERIC_READ, 0},
+      {GENERIC_READ, FILE_SHARE_READ},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE("held with access " + std::to_string(holder.access) + " and sharing " +
+                 std::to_string(holder.share));
     test::WriteFile(out, "another program's bytes");
     {
-      const THeldFile held(out, GENERIC_READ | GENERIC_WRITE, share);
+      const THeldFile held(out, holder.access, holder.share);
       ASSERT_TRUE(held.IsOpen());
       const test::TProgramRun run = Run(Args("out"));
       EXPECT_EQ(run.status, 1);
